Assembling a release folder handles one file at a time: each blob is linked or copied into the temporary folder before the next one starts, so a release of thousands of files probably spends most of this step waiting for single metadata operations. Let `materialise_release` work on several files at once when a release is large, while a small release stays on the calling thread. The returned number of copies must stay exact. When files fail, the blocker must still name the first failing file in manifest order, however the work happens to be scheduled.

`materialise_release` walks `manifest.files` in order and calls `link_or_copy` for each entry on the one `Subtree` it has opened on the data folder. Each call waits for the removal of an old target and a hard link, or a copy where the link is refused. None of this needs much processor time. On a release with thousands of entries the step is therefore probably a long queue of short waits in the file system, and the loop never has more than one of them outstanding.

The entries are almost independent of each other. Each has its own target path, and the blob it reads is never modified here, so two threads may link the same blob at the same time without harm. What entries do share is their parent folders. `link_or_copy` creates those folders as part of placing a file, and two threads that both find a folder missing could then collide while creating it.

`Subtree` sets the other constraint: one thread at a time may use one, because it keeps the folders it walked through open. Sharing the existing `data` object behind a mutex would be correct, but it would serialise exactly the calls I want to overlap. `Platform` methods, on the other hand, may be called from any thread at once, so each additional thread can have a `Subtree` of its own, opened on the same data folder.

That splits the work into two passes. First the calling thread creates each distinct parent folder once, through `data`. Then the files are placed with `place`, which already expects a target whose parent exists and does the removal, the link and the fallback to a copy. `link_or_copy` keeps its behaviour, which matters because repair calls it directly for single files.

I considered giving each thread a fixed slice of the manifest. It is simpler, but one slice may hold large files that have to be copied while the others finish early. A shared atomic counter from which the threads take 32 consecutive entries at a time balances this without a queue. Keeping the entries consecutive also suits the folder handles a `Subtree` retains, since neighbours in a manifest probably often lie in the same folder.

The error is the delicate part. Today the loop stops at the first entry that fails, and `blocker_from_os` puts that entry's path into the blocker unless the disk is full. If several threads simply reported whichever failure came first in time, the same broken store could name a different file on each attempt. I want the failing entry with the lowest index, as now.

A shared bound achieves this. It starts at the number of files, and a failure lowers it to the failing index if that index is smaller than the current bound. A thread stops as soon as its next index reaches the bound. Turns are handed out in increasing order, so every entry below a failing one already belongs to some thread, and that thread carries on until it reaches the bound. The error that remains is the one with the smallest index.

Take 600 files on a machine with at least two cores, where entries 10 and 40 cannot be placed. The present loop places entries 0 to 9, fails at 10 and names that file. With the new lines 600 / 256 gives two threads. One may take entries 0 to 31 and the other 32 to 63, and the second may hit entry 40 first, which lowers the bound to 40. The first thread still reaches entry 10, lowers the bound to 10 and replaces the stored error, so the result names entry 10 again.

Folder creation has to fit the same rule. If the folder for entry 50 cannot be created but entry 3 cannot be placed, the loop today reports entry 3, because it never gets as far as 50. Returning straight from the folder pass would report 50 instead. So the folder pass records its failure at the index of the first entry that needs the folder and stops, and the placing pass then handles only the entries below that index. An earlier failure replaces it, and otherwise the folder's error is the result.

The number of threads follows from the size of the release: one per 256 files, at least one, and at most the smaller of eight and the number of cores. A release of 100 files gives 100 / 256 = 0, which is raised to one, so no additional thread is started. One of 2000 files gives seven on a machine with eight cores. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core. The cap of eight is a judgement rather than a measurement; `transfer_bench.cpp` already calls `materialise_release`, so it is the natural place to check it.

Additional threads are an optimisation and must not become a new way to fail. If another `Subtree` cannot be opened, or the system refuses to start a thread, the work goes on with the threads that did start. The calling thread always takes turns itself, so everything gets done even with no helper at all. I use `std::jthread`, whose destructor joins, so all helpers have finished before the result is read, and also when an exception leaves the function.

The order of the steps around the loop does not move. The temporary folder is created before any of this, and all helpers are joined before the old release folder is removed, so nothing is still writing below the temporary folder at that point. The number of copies becomes an atomic counter that is read after the join, and it ends up in a variable with the same name and type as before, so the code that follows needs no change.

One difference after a failure is visible on disk. Some files later in the manifest than the failing one may already be in the temporary folder, whereas today none of them are. Every folder may exist as well. The header says the temporary folder is cleared whenever a release is assembled, so these leftovers are handled the same way as the partial folder a failure leaves now, and the old release folder is not touched in either case.

A test should materialise a release of at least 512 files in several folders and check that every target has its blob's content and that the returned number of copies is 0 where links work. A second case should remove two blobs whose entries lie in different turns and expect the blocker to name the earlier entry, repeated a number of times because scheduling varies. A third should have the platform refuse hard links and expect the count to equal the number of files. On a machine with one core these cases run on the calling thread alone, and their expectations still hold.

@@ -1,8 +1,13 @@
 #include "store/blob_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/release_name.hpp"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kHashBuffer = 65536;
+
+// Placing the files of a release is mostly waiting for the file system, so a large release is
+// spread over threads: one for every kFilesPerThread files, kMaxPlaceThreads at most.
+constexpr std::size_t kFilesPerThread = 256;
+constexpr std::size_t kMaxPlaceThreads = 8;
+// Consecutive files a thread takes at a time: they tend to share a folder, which the
+// thread's subtree then has open.
+constexpr std::size_t kFilesPerTurn = 32;
+
 // A file's SHA-256 and length, read through a 64 KiB buffer.
 OsResult<FileHash> hash_open_file(File& file) {
   Sha256 sha;
@@ -106,7 +120,8 @@
 
 namespace {
 
-// Steps 2 to 5 of link_or_copy, for a target whose parent exists.
+// Steps 2 to 5 of link_or_copy, for a target whose parent exists. Different targets may be
+// placed at once (from one source, too), each thread using a subtree of its own.
 OsResult<Placed> place(Subtree& tree, std::string_view source, std::string_view target) {
   if (auto removed = tree.remove_file(target);
       !removed && !removed.error().is(OsErrorKind::kNotFound)) {
@@ -125,12 +140,110 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Puts the files of one release below the folder `temp`. Of several failures the one of the
+// first file in manifest order counts, whichever thread meets its failure first.
+//
+// Thread contract: create_folders runs first, alone; then place_files may run on several
+// threads at once, each with its own Subtree; result is read when all of them are done.
+class ReleasePlacer {
+ public:
+  ReleasePlacer(const std::vector<FileEntry>& files, std::string temp)
+      : files_(files), temp_(std::move(temp)), end_(files.size()) {}
+
+  // Creates every folder the files need, up to the first that fails. That failure belongs to
+  // the first file in the folder; the files before it are still placed, as one of them may
+  // fail too.
+  void create_folders(Subtree& tree) {
+    std::unordered_set<std::string_view> created;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string_view folder = parent_of(files_[i].p);
+      if (folder.empty() || !created.insert(folder).second) continue;
+      if (auto made = tree.create_dirs(str_cat(temp_, "/", folder)); !made) {
+        fail(i, made.error());
+        return;
+      }
+    }
+  }
+
+  // Places files, a turn at a time, until none is left before the first failure.
+  void place_files(Subtree& tree) {
+    // Turns are taken in manifest order, so every file before a failed one belongs to a
+    // thread that goes on until it reaches `end_`.
+    for (std::size_t first = next_.fetch_add(kFilesPerTurn); first < end_;
+         first = next_.fetch_add(kFilesPerTurn)) {
+      const std::size_t last = std::min(first + kFilesPerTurn, files_.size());
+      for (std::size_t i = first; i < last; ++i) {
+        if (i >= end_) return;
+        const FileEntry& entry = files_[i];
+        auto placed = place(tree, blob_in_data(entry.h), str_cat(temp_, "/", entry.p));
+        if (!placed) {
+          fail(i, placed.error());
+          return;
+        }
+        if (*placed == Placed::kCopied) ++copies_;
+      }
+    }
+  }
+
+  // The number of copies, or what stopped the first file that failed.
+  std::expected<std::uint64_t, Blocker> result() const {
+    if (error_) return std::unexpected(blocker_from_os(files_[end_.load()].p, *error_));
+    return copies_.load();
+  }
+
+ private:
+  void fail(std::size_t index, const OsError& error) {
+    const std::lock_guard lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
+    error_ = error;
+  }
+
+  const std::vector<FileEntry>& files_;
+  const std::string temp_;
+  std::atomic<std::size_t> next_{0};  // the first file no thread has taken
+  std::atomic<std::size_t> end_;      // the first file that failed, or the number of files
+  std::atomic<std::uint64_t> copies_{0};
+  std::mutex mutex_;              // held to change end_ and error_ together
+  std::optional<OsError> error_;  // why the file at end_ failed
+};
+
 }  // namespace
 
 OsResult<Placed> link_or_copy(Subtree& tree, std::string_view source, std::string_view target) {
   RETURN_IF_ERROR(tree.create_dirs(parent_of(target)));
   return place(tree, source, target);
 }
+
+namespace {
+
+// How many threads place a release of `files` files, the calling one included.
+std::size_t place_threads(std::size_t files) {
+  // The system answers 0 when it cannot tell its number of cores.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(files / kFilesPerThread, 1, std::min(cores, kMaxPlaceThreads));
+}
+
+// Runs place_files on the calling thread (through `data`) and on up to `threads` - 1 helpers,
+// and returns when all are done. A helper that cannot be had is done without.
+void place_on_threads(Platform& platform, const std::filesystem::path& data_folder, Subtree& data,
+                      ReleasePlacer& placer, std::size_t threads) {
+  std::vector<std::jthread> helpers;  // joined when this function is left
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) {
+    auto opened = platform.open_subtree(data_folder);
+    if (!opened) break;
+    try {
+      helpers.emplace_back(
+          [&placer, tree = std::move(opened).value()] { placer.place_files(*tree); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  placer.place_files(data);
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, Blocker> materialise_release(Platform& platform,
                                                           const std::filesystem::path& data_folder,
@@ -152,14 +265,12 @@
   if (auto created = data.create_dirs(temp); !created) {
     return std::unexpected(blocker_from_os("create temp release", created.error()));
   }
-  std::uint64_t copies = 0;
-  for (const FileEntry& entry : manifest.files) {
-    // The subtree keeps the folders it opened lately, so a release of many files in few
-    // folders asks for each folder about once.
-    auto placed = link_or_copy(data, blob_in_data(entry.h), str_cat(temp, "/", entry.p));
-    if (!placed) return std::unexpected(blocker_from_os(entry.p, placed.error()));
-    if (*placed == Placed::kCopied) ++copies;
-  }
+  // The folders come first, from this thread alone, so that no two threads create the same
+  // one. Every helper is done before the old release is touched.
+  ReleasePlacer placer(manifest.files, temp);
+  placer.create_folders(data);
+  place_on_threads(platform, data_folder, data, placer, place_threads(manifest.files.size()));
+  ASSIGN_OR_RETURN(const std::uint64_t copies, placer.result());
   const std::string folder = str_cat("releases/", manifest.release);
   if (auto removed = data.remove_tree(folder); !removed) {
     return std::unexpected(blocker_from_os("replace release", removed.error()));
